A sprite shot type can be set to turn to its direction of motion, and it can also leave afterimages. Together the two do not fit: the shot is drawn turned, but its afterimages are drawn upright, so a long picture flying downwards drags a row of level copies behind it. The afterimages of a turning shot should be turned as well, each to the way the shot was flying at that place, so that the trail of a shot on a curved route follows the curve. Shot types that do not turn must keep the afterimages they have.

The shot itself and its afterimages are drawn by different means today. For a sprite shot whose `Drehen` is set, the shot goes through `SetUpGeom`, with a target rectangle at its position and an angle of `CLng(WinkelInGrad(s.MX, s.MY))`. The afterimage loop only calls `SetUpColor` and then `ShowSprite` at the stored place. `ShowSprite` takes a point and no angle, so an afterimage cannot be turned, whatever the shot type says.

An example shows the effect. Take a turning shot with a 40 by 12 picture, `MX` 0 and `MY` 5. `WinkelInGrad` gives the direction of the negated vector in degrees, so the shot is drawn at 270 degrees, standing upright. Its afterimages lie 10 pixels apart, because the loop takes every second place, and each is drawn as a level 40 by 12 bar. With the new lines each of them is also drawn at 270 degrees, and the trail lines up behind the shot. For a shot with `MX` -5 and `MY` 0 the angle is 0 both before and after, which is why the fault does not show on shots that fly straight to the left.

The simplest remedy would be to turn every afterimage by the shot's present `MX` and `MY`. That is right for a shot that flies straight, but wrong for one on a route: as soon as it changes course, the whole trail would swing round at once, including copies left behind before the bend. Each afterimage needs the direction that belonged to its own place.

Storing an angle beside each place would be the direct way, but the shot record is declared in a header and is probably also written to checkpoints, so I do not want to add a field to it. A table local to this file would go stale as soon as a shot was restored from such a checkpoint. The places already in `SpurX` and `SpurY` are enough, because the step from one place to the next is the direction of flight.

`SpurRichtung` therefore works out the direction for place `i` from the step that led from place `i - 1` to it. That step is probably what `MX` and `MY` held when the shot was drawn there, since the trail receives one place per frame. Suppose a routed shot goes from (400, 200) to (395, 200) and later turns to `MX` 0, `MY` 5. The afterimage at (395, 200) gets the step (-5, 0) and stays at angle 0, while the shot itself stands at 270. Using the present motion for both would have turned that afterimage to 270 as well.

Three cases need care. Early in a shot's life the place before an afterimage may still be empty. I recognise that by a negative `SpurBild`, the same test the loop uses to skip empty places, and then take the step from `i` to `i + 1` instead. The loop runs `i` from 2 to 10, so both neighbours lie inside the 13 places. If the shot stood still, the step is (0, 0) and has no direction, so the present motion serves. A shot with a negative `RouteNr` uses `MX` and `MY` directly, which gives its afterimages exactly the shot's own angle and avoids rounding noise from subtracting positions.

One limit remains. If a route moves a shot by setting its position instead of its motion, the step across that jump points along the jump, and an afterimage at that place is turned that way until it has moved on. I accept this, because the alternative is the extra field in the record.

Since the shot and its afterimages now need the same quad, I put the rectangle and the `SetUpGeom` call into `GedrehtAufstellen`, which takes the picture, place, opacity and direction. It reads the size from the picture's own `SrcRect`, because an afterimage may show a different animation frame from the current one. For the shot this should be the same size as `a.Breite` and `a.Hoehe`, which are probably taken from that rectangle for sprite shots. `DrehtSich` holds the condition on sprite shots and `Drehen`, so the two drawing paths cannot disagree about which types turn.

After the set-up the loop calls `Render(bild, false)`, which is normal alpha blending. `ShowSprite` probably renders a textured picture the same way, but that has to be checked, because turning should not change how an afterimage blends. The opacity stays `p / 12.0 * s.Alpha`. A picture that is not a texture cannot be turned as a quad, so it still goes through `ShowSprite`, and so does every afterimage of a type that does not turn.

A test should fly a turning, non-square shot with `Spur` 1 straight down and check that pixels of an afterimage lie above and below its centre, not to the left and right. A second should run a route with a right-angled bend and check that an afterimage from before the bend keeps the old direction. A third should compare a type with `Drehen` 0 against its present picture.

@@ -43,6 +43,11 @@
   float R = 1, G = 1, B = 1;
 };
 
+// Which way a shot flies, as motion in pixels; its length does not matter.
+struct Flugrichtung {
+  float X = 0, Y = 0;
+};
+
 // ---- Catalogue look-ups: a reference outside its catalogue finds nothing ----------------
 
 const ErzeugerSalve* SalveVon(int32_t Nr, int32_t NRK) {
@@ -57,6 +62,9 @@
 }
 
 bool IstSpriteSchuss(const SchussTypDaten& t) { return t.Aussehen == 1; }
+
+// Whether the shot and its afterimages are drawn turned to the direction of flight.
+bool DrehtSich(const SchussTypDaten& t) { return IstSpriteSchuss(t) && t.Drehen != VBFalse; }
 
 // The surface of frame `Frame` of sprite definition `Sprite`, -1 when there is none.
 int32_t BildNr(int32_t Sprite, int32_t Frame) {
@@ -277,8 +285,29 @@
   return false;
 }
 
+// Sets up the quad of texture `Bild` with its top-left corner at (x, y) before turning,
+// turned about its centre to the direction of flight.
+void GedrehtAufstellen(int32_t Bild, float x, float y, float Alpha, const Flugrichtung& r) {
+  const SurfaceInfo& b = Surfaces[static_cast<size_t>(Bild)];
+  const RECT ziel{CLng(x), CLng(y), CLng(double{x} + BreiteVon(b)), CLng(double{y} + HoeheVon(b))};
+  SetUpGeom(Bild, b.SrcRect, ziel, 1, 1, 1, Alpha, CLng(WinkelInGrad(r.X, r.Y)));
+}
+
+// Which way the shot flew at place `i` of its trail (neither the first nor the last): the
+// step that brought it there, or the step away from it when no older place is known. A
+// shot without a route never changes its direction; one that stood still there has only
+// its present one.
+Flugrichtung SpurRichtung(const GegnerSchussDaten& s, size_t i) {
+  const Flugrichtung jetzt{s.MX, s.MY};
+  if (s.RouteNr < 0) return jetzt;
+  const size_t von = s.SpurBild[i - 1] >= 0 ? i - 1 : i;
+  const Flugrichtung schritt{s.SpurX[von + 1] - s.SpurX[von], s.SpurY[von + 1] - s.SpurY[von]};
+  return schritt.X != 0 || schritt.Y != 0 ? schritt : jetzt;
+}
+
 // Afterimages: the last 13 places and pictures move up by one each frame; five of them,
-// 10, 8, 6, 4 and 2 frames old, are drawn fading out with their age.
+// 10, 8, 6, 4 and 2 frames old, are drawn fading out with their age. Those of a turning
+// shot are each turned to the way it flew at that place.
 void Nachbilder(GegnerSchussDaten& s, const SchussTypDaten& t, const Ansicht& a) {
   std::copy(s.SpurX.begin() + 1, s.SpurX.end(), s.SpurX.begin());
   std::copy(s.SpurY.begin() + 1, s.SpurY.end(), s.SpurY.begin());
@@ -289,10 +318,17 @@
   s.SpurBild[SpurNeuester] = IstSpriteSchuss(t) ? a.Bild : TexGSchuss[0];
   if (!Rendern) return;
   for (int32_t p = 2; p <= 10; p += 2) {
-    const int32_t bild = s.SpurBild[static_cast<size_t>(p)];
+    const size_t i = static_cast<size_t>(p);
+    const int32_t bild = s.SpurBild[i];
     if (bild < 0) continue;
-    SetUpColor(bild, 1, 1, 1, static_cast<float>(p / 12.0 * s.Alpha));
-    ShowSprite(bild, CLng(s.SpurX[static_cast<size_t>(p)]), CLng(s.SpurY[static_cast<size_t>(p)]), Textur(bild));
+    const float alpha = static_cast<float>(p / 12.0 * s.Alpha);
+    if (DrehtSich(t) && Textur(bild)) {
+      GedrehtAufstellen(bild, s.SpurX[i], s.SpurY[i], alpha, SpurRichtung(s, i));
+      Render(bild, false);
+      continue;
+    }
+    SetUpColor(bild, 1, 1, 1, alpha);
+    ShowSprite(bild, CLng(s.SpurX[i]), CLng(s.SpurY[i]), Textur(bild));
   }
 }
 
@@ -314,10 +350,8 @@
     ShowSprite(a.Bild, CLng(s.X), CLng(s.Y), false);
     return;
   }
-  if (IstSpriteSchuss(t) && t.Drehen != VBFalse) {
-    const RECT ziel{CLng(s.X), CLng(s.Y), CLng(double{s.X} + a.Breite), CLng(double{s.Y} + a.Hoehe)};
-    SetUpGeom(a.Bild, Surfaces[static_cast<size_t>(a.Bild)].SrcRect, ziel, 1, 1, 1, s.Alpha,
-              CLng(WinkelInGrad(s.MX, s.MY)));
+  if (DrehtSich(t)) {
+    GedrehtAufstellen(a.Bild, s.X, s.Y, s.Alpha, Flugrichtung{s.MX, s.MY});
   } else {
     SetUpColor(a.Bild, 1, 1, 1, s.Alpha);
     SetUpXY(a.Bild, s.X, s.Y);
